Fix folders entered through ensure_node falling out of step with the rest of the directory tree. Such a folder has no link from its parent. Adding it again with add_child, add_path or merge_listing while the parent is in the tree still leaves it out of the parent's children. Removing a folder, or clearing its children, also leaves these nodes below it in the tree with their old hash and item data. Adding a folder should make its present parent list it, and both removals should take all nodes below the folder. ensure_node alone should still list nothing.

The tree keeps two structures that have to agree: m_nodes, which owns every node by its key, and the children map in each node, which holds plain pointers for listings. ensure_node is the one entry point that fills only the first. Its own comment says that the node can be found by path but does not show up among any node's children. That is a reasonable starting state, but the rest of the file treats a node in m_nodes as if it were linked as well.

The first consequence is in add_child_locked. It looks the key up and returns an existing node at once, before it even computes the parent. The emplace into parent->children is reached only when the node is created in the same call. A node that came from ensure_node therefore never gets its link, however often it is added later and even though its parent has been in the tree all along.

Take a fresh tree that holds only the root, call ensure_node(u"docs") and then add_child(u"docs"). Under the present lines the second call finds the key "docs", returns the node and stops, so the root's children map is still empty. The caller holds a valid pointer to a folder that no listing of "." contains. With the new lines the same call also finds the parent "." and puts "docs" into its children map, and it returns the same pointer as before.

The second consequence is in removal. remove_children_locked loops over node->children and hands each child to remove_subtree_locked, so it reaches linked nodes only. Suppose "docs" is added normally and ensure_node(u"docs\\old") follows. remove(u"docs") then returns true and erases "docs", but "docs\old" was never in the children map and stays in m_nodes. A later find still returns it, with whatever hash and item data it had, although its folder is gone.

That matters because an empty hash means that a folder has not been listed yet, and a hash that is there marks a listing that can be reused. The listing code calls remove_children on the folder's path and then add_child for its entries, so a stale node that survives the clearing would come back into use as if it were current. With the link repaired on add, it would even show up in the listing again with its old data. For that reason I want to fix both halves together.

The obvious alternative is to let ensure_node link the node itself. I decide against it, because the comment above that function promises the opposite and a caller may rely on a bare ensure_node not changing a listing. It would not be enough either: ensure_node can run before the parent exists, and then there is nothing to link to. Making the link when the folder is added keeps the promise and works for either order of parent and child, provided the parent has a node by the time the child is added.

In add_child_locked I look up both the node and the parent before deciding anything. If neither exists the result is still null and nothing is created. If the node exists but its parent does not, the node is returned unlinked, as today. If both exist, emplace does the work, and it leaves a link that is already there untouched, so adding a properly linked folder again changes nothing. The price is one more parent lookup for a path that is already in the tree, which I accept.

One trap comes with looking up the parent of an existing node: a path can be its own parent. A bare separator is such a path, and the root may well be another. Until now this could not matter, because an existing node returned early. Without a check, ensure_node(u"\\") followed by add_child(u"\\") would make the node its own child, and remove_children_locked would then recurse into a node that it is in the middle of removing. Comparing parent with node before the emplace rules that out.

For removal I keep the walk over the links and follow it with a pass over m_nodes by key. The map is ordered, so all keys that start with a given prefix lie next to each other, and lower_bound finds the first one. The prefix has to include the separator. With plain "docs" as prefix, "docs2" would be taken as well, whereas "docs\" and "docs/" match only paths below the folder. Both separators need a range of their own, because they give different keys.

Two folders need a different prefix. Keys below the root do not begin with ".", since the example above links plain "docs" under it. For the root the prefix is therefore empty and matches every key, and the pass skips only the root itself. A folder key that already ends in a separator is its own prefix, because appending another one would miss "\a" below "\". There the folder's own key matches too, so the same skip protects it, which remove_children needs because its node has to stay.

The pass also erases the link of each node that it drops, if the parent still has a node. In the common case there is no such link, since the node is left over precisely because nobody linked it. However, a key with a trailing separator might have a parent outside the range, depending on how parent_path treats it. A child pointer that outlives its owning entry would dangle, so I prefer to do that lookup for each leftover rather than rely on an assumption about path shapes.

I run the pass once, from remove and remove_children, and not inside remove_children_locked. That helper calls itself for every level through remove_subtree_locked, and a range search at each level would repeat work that a single search from the top already covers. The private helpers keep their signatures, so the class declaration does not change. The new functions are local to this file, and the one that erases takes the map as a parameter. Both public calls already hold the lock at that point.

Callers notice two things. A folder that was ensured first appears in its parent's children once it is added, and a pointer obtained from ensure_node is no longer valid after a folder above it has been removed or cleared. The second follows the existing rule that a pointer lives until its node is removed. The listing code uses ensure_node for "." only, and the root is never dropped, so its pointer stays good. remove still returns false for the root and for a path without a node.

Tests should pin both halves. For adding: after ensure_node(u"docs") the root has no children, after add_child(u"docs") it has exactly one, and the returned pointer is the same. For removal: with "docs", an ensured "docs\old\x" and a sibling "docs2", remove(u"docs") leaves just the root and "docs2". A remove_children(u".") with an ensured node present should leave a size of 1. Finally, ensure_node(u"\\"), add_child(u"\\") and remove(u"\\") in that order should finish and leave the node gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps each folder in one flat map from lower-cased full path to an owning pointer, and gives
  * each node a second map of plain pointers to its children. Lookups therefore go straight to a key
- * without walking down from the root, while listings and subtree removal follow the child links.
+ * without walking down from the root, while listings follow the child links. A node made by
+ * ensure_node may have no link from its parent, so removal follows the links first and then goes
+ * through the flat map for the keys that are left below the folder.
  * Calls that use the map take the lock and then work through the _locked helpers, which expect it
  * to be held. Both maps must change together: a child pointer left behind after its owning entry
  * is erased would dangle.
@@ -18,6 +20,36 @@
 namespace {
 // Holds no letters, so it equals its own key and remove can compare a key with it directly.
 constexpr std::u16string_view kRoot = u".";
+
+using node_map = std::map<std::u16string, std::unique_ptr<comp_tree_node>>;
+
+// What the keys below a folder start with. The separator is part of it, so "docs" does not cover
+// "docs2", and both separators are needed because they give different keys.
+std::vector<std::u16string> prefixes_below(const std::u16string& folder_key) {
+  // Paths do not repeat the root's ".", so every other key counts as below it.
+  if (folder_key == kRoot) return {std::u16string()};
+  if (framework::is_path_separator(folder_key.back())) return {folder_key};
+  return {folder_key + u'\\', folder_key + u'/'};
+}
+
+// Erases every node whose key lies below the folder, linked or not; the folder's own entry stays.
+// The caller holds the tree's lock.
+void erase_below(node_map& nodes, const std::u16string& folder_key) {
+  for (const std::u16string& prefix : prefixes_below(folder_key)) {
+    auto it = nodes.lower_bound(prefix);
+    while (it != nodes.end() && it->first.starts_with(prefix)) {
+      // The prefix of the root, or of a key that ends in a separator, matches the folder as well.
+      if (it->first == folder_key) {
+        ++it;
+        continue;
+      }
+      // Usually there is no link left, but one held by a node outside the range would dangle.
+      auto parent = nodes.find(comp_tree_ex::key_of(framework::parent_path(it->second->path)));
+      if (parent != nodes.end()) parent->second->children.erase(it->first);
+      it = nodes.erase(it);
+    }
+  }
+}
 }
 
 // ensure_node is used because the root has no parent that add_child could find.
@@ -56,12 +88,18 @@
 comp_tree_node* comp_tree_ex::add_child_locked(std::u16string_view path) {
   if (path.empty()) return nullptr;
   std::u16string key = key_of(path);
-  if (comp_tree_node* existing = find_locked(key)) return existing;
+  // The parent is looked up for an existing node too: one made by ensure_node may still lack the
+  // link.
+  comp_tree_node* node = find_locked(key);
   comp_tree_node* parent = find_locked(key_of(framework::parent_path(path)));
-  if (!parent) return nullptr;
-  // The key is copied here because the next line moves it into the parent's map.
-  comp_tree_node* node = create_locked(path, key);
-  parent->children.emplace(std::move(key), node);
+  if (!node) {
+    if (!parent) return nullptr;
+    // The key is copied here because the emplace below moves it into the parent's map.
+    node = create_locked(path, key);
+  }
+  // A path can be its own parent (a bare separator), and a node linked to itself could not be
+  // removed. A link that is already there is left as it is by emplace.
+  if (parent && parent != node) parent->children.emplace(std::move(key), node);
   return node;
 }
 
@@ -70,8 +108,9 @@
   return add_child_locked(path);
 }
 
-// Links the node to no parent, so it can be found by path but does not show up among any node's
-// children.
+// Links a new node to no parent, so it can be found by path but does not show up among any node's
+// children until add_child_locked is called for its path while the parent has a node. Removing or
+// clearing a folder above it takes it along even without the link.
 comp_tree_node* comp_tree_ex::ensure_node(std::u16string_view path) {
   if (path.empty()) return nullptr;
   std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -107,7 +146,8 @@
 }
 
 void comp_tree_ex::remove_children_locked(comp_tree_node* node) {
-  // Depth first, first key first; each child is unlinked before it goes.
+  // Depth first, first key first; each child is unlinked before it goes. This reaches linked nodes
+  // only; remove and remove_children call erase_below once afterwards for the others.
   while (!node->children.empty()) {
     auto first = node->children.begin();
     // Copied, since erasing the link destroys the string that is still needed to erase the owning
@@ -133,12 +173,18 @@
   // The link goes while the node still exists, because the parent is found from its stored path.
   if (comp_tree_node* parent = find_locked(key_of(framework::parent_path(node->path)))) parent->children.erase(key);
   remove_subtree_locked(node, key);
+  // Nodes below it that nothing linked to would otherwise outlive their folder.
+  erase_below(m_nodes, key);
   return true;
 }
 
 void comp_tree_ex::remove_children(std::u16string_view path) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  if (comp_tree_node* node = find_locked(key_of(path))) remove_children_locked(node);
+  const std::u16string key = key_of(path);
+  comp_tree_node* node = find_locked(key);
+  if (!node) return;
+  remove_children_locked(node);
+  erase_below(m_nodes, key);
 }
 
 void comp_tree_ex::children(const comp_tree_node* node, std::vector<comp_tree_node*>& out) {
